Several checks in the command-line cursor tests pass even when the output is wrong. When an Xcursor file is listed, a hotspot counts as found if it appears anywhere after the first page of that size, and this is only checked where a particular theme is installed. Other checks look at the number of steps after scaling, at one page with a 0,0 hotspot, at the size of the frame that make-icon writes, or at the delay of one still image. Make these checks tell right output from wrong, and cover listing extracted Xcursor files without an installed theme.

The weakest check is the one that compares a listing with what libXcursor reads. It builds a page text from the width and height, finds the first place where that text appears, and then searches for the hotspot text from there to the end of the output. Nothing ties the hotspot to the page it is supposed to describe. Any later page, of any size, can supply the match.

Take a file whose 24 and 32 pixel images both point at 4,4. Suppose the listing prints `24x24  32 bpp` with `hotspot 0,0`, followed by `32x32  32 bpp` with `hotspot 4,4`. Under the present lines the search for the 24 pixel image starts at its own line, runs past the wrong 0,0 and stops at the 4,4 of the next page, so the check passes. It should fail, because the 24 pixel page has been listed wrongly.

There is a second, smaller hole in the same search. The hotspot text has no end marker, so an expected `hotspot 1,2` is also found inside `hotspot 1,20`. The page text has no start marker either, so `32x32  32 bpp` would match inside `132x32  32 bpp`. Both come from plain substring searches over the whole output.

The natural unit is the line, since a page's size, depth and hotspot stand together on one. I therefore split the listing into lines without their indentation, and `ListsPage` asks for a single line that starts with the size and depth and ends with the hotspot. In the 24 pixel example the only line starting with `24x24  32 bpp` ends in `hotspot 0,0`, so the result is false and the test fails as it should. Anchoring at both ends also settles the `1,20` and `132x32` cases.

I considered keeping the substring search and cutting it off at the next newline. That fixes the reach but not the start: `find` always returns the first page of a given size, while an animated cursor has several frames of the same size, and these may point at different pixels. A correct later frame would then fail. Looking over all the lines avoids this, because every frame has its own line to match.

The line check has a limit that I accept. It proves that some line pairs the size with the hotspot, not that the line belongs to the right frame number or that equal frames are listed equally often. Demanding this would mean assuming how the reader arranges frames across sizes. The new check is still strictly stronger than the old one, because a line that satisfies it also satisfies the old search.

The theme test only runs where DMZ-White is installed; elsewhere it skips, and with it goes the whole comparison. The fixture's own cursors can be extracted as Xcursor files in a temporary folder, so a new case does that and lists the results. `pointer` gives two images and `busy` gives three, one for each step of its play. The frames of `busy` are all 32 pixels wide but do not share one hotspot, which is exactly the situation the line check has to handle.

For the extracted `busy` I check that the listing says animated cursor, but not how many frames it names. Two of its three steps show the same frame, and a reader could reasonably fold equal images together. Nothing I rely on settles that question, so the test should not decide it by accident. The number of images libXcursor loads is asserted, so an empty or refused file cannot let the loop pass without checking anything.

The scaling test has a comment saying that the play order is kept, but it only compares the number of steps with 3. A file that played frames 0, 1, 0, or that gave every step the same rate, would pass. The fixture's sequence is 1, 0, 0 with rates of 6, 12 and 30 jiffies, so I compare the frame and the rate of each step with those values. Comparing field by field gives readable failures, whereas comparing whole `AnimationStep` values would probably make the test framework print raw bytes. I also check that the second frame is 16 pixels wide, since the present lines measure the width of the first frame at most.

The `make-cursor` run without `--hotspot` claims that every page gets 0,0, yet it only looks for one occurrence of `--hotspot-x=0 --hotspot-y=0`. If the first page had 0,0 and the second kept some other value, the search would still succeed. I compare the complete `icotool` output instead, with both pages at 0,0. This also brings in the tool's exit code, which the present line discards.

The `make-icon` check has a different blind spot. It is meant to show that the first frame is written, but `icotool` reports only the size and depth, and both frames of `busy` are 32 by 32 at 32 bits. Writing the green second frame would give the identical line. I read the icon back with `ReadIcoStream` and compare its first pixel: the first frame is red, so the value just after the 40-byte DIB header has to be 0xFFFF0000, where the second frame would give 0xFF00FF00.

Reading only one pixel is enough, because the fixture's pages are solid. Comparing the whole page would add little and would fill the output with bytes on failure. `ByteReader` assembles the value little-endian and checks the range, so a page that is too short raises an error instead of reading past its end.

For the still cursor written as Xcursor, the comment speaks of the images having no delay, but only the second image is examined. A stray delay on the 16 pixel image would go unseen. I loop over all images, and I also check that the second image has nominal size 32 and shows the colour of the 32 pixel page, 0xFF102030. That way its hotspot of 3,5 is tied to the right picture. I leave the colour of the 16 pixel page alone, because it depends on the default colour table of the page builder.

All of this stays inside the tests; the program's behaviour is not in question. Two standard headers are needed, `<algorithm>` for `std::any_of` and `std::min`, and `<sstream>` for splitting the text. What remains to be confirmed by running is that the installed theme's listing satisfies the line check, which it should as long as each page's line ends with its hotspot.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tavrin {
 
@@ -32,6 +34,29 @@
 
 // The captured output is raw bytes; the text comparisons below need it as a string.
 std::string Out(const tools::Result& r) { return std::string(r.out.begin(), r.out.end()); }
+
+// The lines of a listing without their indentation, which differs between the pages of a still
+// cursor and those of a frame.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line has no first character to find; it is kept as an empty one.
+        lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return lines;
+}
+
+// Whether the listing has a page of the image's size with the image's hotspot. Both must stand on
+// one line, so that the hotspot of another page cannot pass for this one's.
+bool ListsPage(const std::string& listed, const XcursorImage& image) {
+    const std::string page = std::to_string(image.width) + "x" + std::to_string(image.height) + "  32 bpp  ";
+    const std::string hotspot = "  hotspot " + std::to_string(image.xhot) + "," + std::to_string(image.yhot);
+    const std::vector<std::string> lines = Lines(listed);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(page) && line.ends_with(hotspot);
+    });
+}
 
 // Builds one animation frame: a single 32 by 32, 32-bit page with its own hotspot, shared so that
 // the animation can hold it.
@@ -143,8 +168,16 @@
     // becomes 4,4 with the half dropped.
     EXPECT_EQ(busy.PageHotspot(0), (Hotspot{8, 8}));
     EXPECT_EQ(busy.Frame(1).PageHotspot(0), (Hotspot{4, 4}));
-    // Scaling keeps the play order: three steps, as in the source.
-    EXPECT_EQ(PlaySteps(busy).size(), 3u);
+    // The later frame is scaled too, not only the first one.
+    EXPECT_EQ(busy.Frame(1).PageFormat(0).biWidth, 16);
+    // Scaling keeps the play: the frame and the rate of each step are those of the source.
+    const std::vector<AnimationStep> steps = {{1, 6}, {0, 12}, {0, 30}};
+    const std::vector<AnimationStep> played = PlaySteps(busy);
+    ASSERT_EQ(played.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(played[i].frame, steps[i].frame) << i;
+        EXPECT_EQ(played[i].rate, steps[i].rate) << i;
+    }
 }
 
 TEST(CliCursors, MakeCursorAndMakeIconAsIcotoolReadsThem) {
@@ -166,7 +199,13 @@
 
     // Without --hotspot every page gets 0,0.
     ASSERT_EQ(Cli({"make-cursor", "-o", cur, ico}).exitCode, 0);
-    EXPECT_NE(Out(tools::Run("icotool", {"-l", cur})).find("--hotspot-x=0 --hotspot-y=0"), std::string::npos);
+    listed = tools::Run("icotool", {"-l", cur});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Out(listed),
+              "--cursor --index=1 --width=48 --height=48 --bit-depth=32 --palette-size=0 --hotspot-x=0 "
+              "--hotspot-y=0\n"
+              "--cursor --index=2 --width=24 --height=24 --bit-depth=8 --palette-size=256 --hotspot-x=0 "
+              "--hotspot-y=0\n");
 
     // An animated cursor as an icon: its first frame, no hotspot.
     const std::string icon = files.dir.filePath("busy.ico").toStdString();
@@ -175,6 +214,13 @@
     ASSERT_EQ(Cli({"make-icon", "-o", icon, files.ani}).exitCode, 0);
     listed = tools::Run("icotool", {"-l", icon});
     EXPECT_EQ(Out(listed), "--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0\n");
+    // Both frames have this size and depth, so only the pixels tell which one was written: the
+    // first frame is red, the second green.
+    Icon first;
+    ReadIcoStream(tools::ReadFile(icon), first);
+    ASSERT_EQ(first.PageCount(), 1);
+    EXPECT_FALSE(first.IsCursor());
+    EXPECT_EQ(ByteReader(first.Page(0)).U32(kDibHeaderSize), 0xFFFF0000u);
 
     // Usage errors exit with 2: a hotspot without a second coordinate, one out of range, an icon
     // number the file lacks, or no input. An input that cannot be read exits with 1.
@@ -230,8 +276,11 @@
     EXPECT_EQ(pointer.images[0].nominalSize, 16u);
     EXPECT_EQ(std::make_pair(pointer.images[0].xhot, pointer.images[0].yhot), std::make_pair(1u, 2u));
     EXPECT_EQ(std::make_pair(pointer.images[1].xhot, pointer.images[1].yhot), std::make_pair(3u, 5u));
-    // A still cursor's images have no delay.
-    EXPECT_EQ(pointer.images[1].delayMs, 0u);
+    // The second image is the 32 pixel page, in that page's colour.
+    EXPECT_EQ(pointer.images[1].nominalSize, 32u);
+    EXPECT_EQ(pointer.images[1].argb.at(0), 0xFF102030u);
+    // A still cursor's images have no delay, whatever their size.
+    for (const XcursorImage& image : pointer.images) EXPECT_EQ(image.delayMs, 0u) << image.nominalSize;
 }
 
 // Xcursor files of an installed theme (no extension) are found by their
@@ -251,15 +300,47 @@
             // Animation frames are the images at the first nominal size, so a count above one
             // means the listing must say animated cursor.
             if (image.nominalSize == expected.images[0].nominalSize) ++frames;
-            const std::string page = std::to_string(image.width) + "x" + std::to_string(image.height) + "  32 bpp";
-            const std::string hotspot = "hotspot " + std::to_string(image.xhot) + "," + std::to_string(image.yhot);
-            // The hotspot is searched for from the first place this page size appears.
-            const size_t at = listed.find(page);
-            ASSERT_NE(at, std::string::npos) << listed;
-            EXPECT_NE(listed.find(hotspot, at), std::string::npos) << name << " " << page;
+            EXPECT_TRUE(ListsPage(listed, image))
+                << name << " " << image.width << "x" << image.height << " hotspot " << image.xhot << ","
+                << image.yhot << " is not in\n"
+                << listed;
         }
         const std::string kind = frames > 1 ? "(animated cursor, " + std::to_string(frames) + " frames)" : "(cursor)";
         EXPECT_NE(listed.find(kind), std::string::npos) << listed;
+    }
+}
+
+// The same for the files extract writes, which need no installed theme. The
+// frames of busy share one size but not one hotspot.
+TEST(CliCursors, ListReadsExtractedXcursorFilesAsCursors) {
+    CursorFiles files;
+    const std::string out = files.dir.filePath("out").toStdString();
+    const auto extracted = Cli({"extract", "--format", "xcursor", "-o", out, files.cur, files.ani});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+
+    const struct {
+        const char* name;
+        size_t images;  // one per page of the still cursor, one per step of the animated one
+        const char* kind;
+    } cases[] = {
+        {"pointer", 2, "(cursor)"},
+        // The number of frames is left open: two of the three steps show the same picture.
+        {"busy", 3, "(animated cursor, "},
+    };
+    for (const auto& c : cases) {
+        const std::string file = out + "/" + c.name;
+        const XcursorData expected = xcursor_oracle::LoadFile(file);
+        ASSERT_EQ(expected.images.size(), c.images) << c.name;
+        const auto r = Cli({"list", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string listed = Out(r);
+        EXPECT_NE(listed.find(c.kind), std::string::npos) << listed;
+        for (const XcursorImage& image : expected.images) {
+            EXPECT_TRUE(ListsPage(listed, image))
+                << c.name << " " << image.width << "x" << image.height << " hotspot " << image.xhot << ","
+                << image.yhot << " is not in\n"
+                << listed;
+        }
     }
 }
 
